The drop tests drag files only with no key held, where a copy is what the drag asks for anyway. Cover a file dropped with Shift held, which asks for a move: it must still be taken as a copy, so that the source never deletes the user's original.

RunsTheAnyFileCommandAsTheDialogWould checks that answer.action is Qt::CopyAction, because a move would entitle the drag source to delete its original. Its DropOnto call passes just the widget and the data, so the helper's defaults apply: copy and move are both offered and no modifier is held. Under those conditions Qt already proposes a copy. A window that simply echoed the proposed action would therefore satisfy the check, although it protects nothing.

The helper already takes the offered actions and the modifiers, and Shift asks for a move. For a drop of shift.txt with Shift held, an echoing window answers Qt::MoveAction, while a window that deliberately takes a copy answers Qt::CopyAction. With no key held, both answer Qt::CopyAction. FileDrop is documented to take the drop as a copy, so the stricter expectation should hold for the program as it stands.

I write this as a second TEST_P on DropPlaceTest instead of a single case on the window. The event does not reach the same widget everywhere: a text box receives it on its viewport, whereas a push button leaves it to its window. The existing Places values then run the Shift drop over each target at no extra cost. Adding a modifier field to Place would also work, but it would mix where a file lands with what the user holds, and it would repeat the long code page 950 scenario for no gain. The offered actions have to be spelled out in the call, because the modifiers come after them in the parameter list.

The new case pins down the answered action, and it uses ExpectRestored so that the command really runs and the dropped file keeps its content. It also expects the usual three messages and no errors, so Shift must not change what the user sees. The comment at the existing action check should say why that check alone is not enough, and the overview comment should no longer speak of one drop for DropPlaceTest.

@@ -28,7 +28,7 @@
 
 // Each test writes its input below the fixture's home folder, hands it to the window as a
 // synthetic drop, then reads back the files next to the input, the recorded messages and errors,
-// and sometimes the window's state. DropPlaceTest repeats one drop over several targets; the plain
+// and sometimes the window's state. DropPlaceTest repeats each of its drops over several targets; the plain
 // DroppedFilesTest cases vary what is dropped instead. DropPlaceTest derives from
 // DroppedFilesTest, so both use the same helpers and start with the window already shown.
 const std::string kEncrypted = "檔案加密作業完成！\n";
@@ -87,7 +87,8 @@
 
   const DropAnswer answer = DropOnto(GetParam().of(*form_), *FileDrag({file.string()}));
 
-  // Answering with a move would entitle the drag source to delete its original.
+  // Answering with a move would entitle the drag source to delete its original. With no key held
+  // the drag proposes a copy anyway; the Shift case below proposes a move.
   EXPECT_EQ(answer.action, Qt::CopyAction);
   ExpectRestored(file, content);
   EXPECT_THAT(MessageTexts(), ElementsAre(kEncrypted, kDecrypted, file.string() + ".DeCrypt 檔案還原產生"));
@@ -96,6 +97,21 @@
   // Each dialog opened would leave an entry here, even a cancelled one.
   EXPECT_THAT(presenter_.initialPaths, IsEmpty()) << "no dialog is opened";
   EXPECT_EQ(WindowState(), before) << "nothing else of the window changes";
+}
+
+// Shift asks for a move, so a window that only echoed the proposed action would answer with one
+// here and the drag source could delete the user's file.
+TEST_P(DropPlaceTest, AMoveAskedForWithShiftIsTakenAsACopy) {
+  const std::string content = "keep the original";
+  const fs::path file = Document("shift.txt", content);
+
+  const DropAnswer answer =
+      DropOnto(GetParam().of(*form_), *FileDrag({file.string()}), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+
+  EXPECT_EQ(answer.action, Qt::CopyAction);
+  ExpectRestored(file, content);
+  EXPECT_THAT(MessageTexts(), ElementsAre(kEncrypted, kDecrypted, file.string() + ".DeCrypt 檔案還原產生"));
+  EXPECT_THAT(presenter_.Errors(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
